In the L and Rs accuracy tests, a solve that fails does not stop the test that asked for it. The test goes on to compare whatever figures the results record still holds. Those can come from the previous solve in the same program, and they may even match the expected values, so the output misleads whoever reads it. A failed solve should end its test at once, say which case it was, and never be judged on an earlier solve's figures. Messages shown at start-up should be reported as such. Please also cover a refused solve leaving the earlier figures in place.

Program::Solve checks its own work with ASSERT_TRUE: no message box may have appeared, and ctx.state.solveSucceeded must be true. The trouble is the reach of that macro. A fatal assertion in GoogleTest records a failure and returns from the function that contains it, which here is Solve. The test body that called p.Solve does not look at the outcome, so it carries on with the next statement, which binds r to p.ctx.results and starts comparing.

What r holds then depends on what came before. SolveLandRs is documented to leave the previous results as they were on failure or stop, and each test runs several solves on one Program. After a failed second solve, the record therefore most likely still holds the figures of the first one. The comparisons that follow say nothing about the solve they claim to judge.

The twinlead test shows the quiet form of this. Its loop runs with restrict true and then false at 1 MHz, and the reference Rs is 0.13507 ohm/m both times. Suppose the first solve gives 0.138 and the second one fails. Under the present lines the second pass reads 0.138 again and gets a ratio of about 1.02, which is inside the 5 % the header comment names, so the accuracy check passes on stale data. The test is still marked as failed by the assertion inside Solve, but its output suggests that the unrestricted figures were fine.

The coaxial test shows the noisy form. Its expected Rs is 0.024521 times the square root of the frequency in MHz, so 0.024521 ohm/m at 1 MHz and 0.24521 at 100 MHz. If the first 100 MHz solve fails, the stale 1 MHz value is compared with a reference ten times larger and gives a ratio near 0.1. The reader then sees a large accuracy error that never happened, next to the real cause. With the new lines the test ends inside the first failing case, and no ratio is formed at all.

The primary remedy is to wrap both calls in ASSERT_NO_FATAL_FAILURE. It is the GoogleTest tool for exactly this situation: it runs the statement, and if the statement produced a fatal failure it returns from the calling test. I considered making Solve return a bool and testing that in each loop, but it would duplicate what the macro does and would need the same discipline at every call. I also considered a fresh Program per case. That removes stale figures, but it also stops the tests from exercising several solves in a row on one context, which is coverage I want to keep.

Stopping the caller is not quite enough, because the checks in Solve rest on state that outlives a solve too. If a solve is refused before it starts, solveSucceeded may probably still be true from the solve before. SolveLAndRs already returns a SolveOutcome, which the present code discards, and that value describes this call only. I assert that it is Completed and keep the existing assertion on the flag, after setting the flag to false beforehand so that it has to be earned again.

For the figures I assign a default-constructed Results to ctx.results before the solve. That is the state a new Context starts with, so every later solve sees the same record as the first one does. In Results an L of 0 means that there is no L and Rs result, so after the solve I can demand that L and Rs are both above 0. A solve that claims success without writing its figures then fails with a clear reason. I considered filling the record with NaN instead, but the panel and the results page may format those numbers along the way, and the default values avoid that question.

The message check has a similar weakness. HeadlessPlatform accumulates messages, and Solve prints messages[0], the oldest one, so a message box shown by StartMainWindow or CreatePanel is blamed on the first solve. I clear the list at the start of each solve, which would lose those start-up messages if nothing else looked at them. The constructor therefore gets its own check right after CreatePanel. It has to be an EXPECT_TRUE, because a fatal assertion contains a return that a constructor does not accept. The test still fails on such a message, only at the place where it arises.

Since the failure now ends the test from inside Solve, the message has to identify the case by itself. The figures strings in the tests are built only after the solve, so they are no help there. A SCOPED_TRACE at the top of Solve adds the geometry number, the frequency and the restrict flag to every failure raised in that function, and it costs nothing in the output of a passing run.

One assumption behind all this deserves a case of its own: that an unsuccessful solve command leaves the old figures standing. StageScope makes this easy to set up, because it marks a solver stage as being on the call stack, and solve_control.h says that no new solve may start in that situation. The new test completes one coaxial solve, copies the results, holds a StageScope while calling SolveLAndRs, and expects Refused together with unchanged L, Rs, VoL and Ignd. Exact equality is right there, since nothing is computed in between.

That test calls SolveLAndRs directly rather than through Solve, because Solve would clear the record and then fail fatally, as it should. I do not check whether the refusal shows a message box, since the test does not depend on it. I also leave out a further solve after the refusal, because the point is only what the record holds at that moment.

The accuracy checks keep their references and tolerances. The reset record holds 0 for Ignd, which is also what the twinlead test expects, so that one check alone could not tell a written value from a default one. The demand for a positive L and Rs covers this, because the comparisons are reached only after a solve that has completed and delivered its figures.

@@ -1,6 +1,9 @@
 // The generated coaxial line and round twinlead against the textbook values of L and Rs. The
 // pixel model is a discretisation: with about 1000 conductor pixels it lands a few per cent above
 // the continuum values, so L is checked within 4 % and Rs within 5 %.
+// Several solves share one program, and a solve that fails leaves the figures of the one before
+// it in the results record. So every solve starts from an empty record, and a failed one ends
+// its test before anything is compared.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,18 +47,33 @@
     platform.programFileOverride = (folder / "zolva").string();
     StartMainWindow(ctx);
     CreatePanel(ctx);
+    // Solve looks at the messages of its own solve only, so those of the start are checked here.
+    EXPECT_TRUE(platform.messages.empty())
+        << "message at start-up: " << platform.messages[0].text;
   }
   ~Program() { fs::remove_all(folder); }
 
   // "Solve for L and Rs" on the given geometry at f MHz, with "Restrict to skin depth" as given.
+  // A fatal failure in here returns from this function only: call it within
+  // ASSERT_NO_FATAL_FAILURE, so that the test ends with it.
   void Solve(GeometryKind kind, double mhz, bool restrict) {
+    SCOPED_TRACE("solve of geometry " + std::to_string(kind) + " at " + std::to_string(mhz) +
+                 " MHz, restrict " + std::to_string(restrict));
+    // Nothing of an earlier solve may pass for the answer of this one.
+    platform.messages.clear();
+    ctx.results = Results{};
+    ctx.state.solveSucceeded = false;
     ctx.state.geometryKind = kind;
     SetField(ctx, EditBoxFrequency, std::to_string(mhz));
     SetCheckBox(ctx, CheckBoxRestrict, restrict);
     ctx.state.setupChanged = true;
-    SolveLAndRs(ctx);
+    const SolveOutcome outcome = SolveLAndRs(ctx);
     ASSERT_TRUE(platform.messages.empty()) << platform.messages[0].text;
+    ASSERT_EQ(outcome, SolveOutcome::Completed) << "outcome " << static_cast<int>(outcome);
     ASSERT_TRUE(ctx.state.solveSucceeded);
+    // An L of 0 means that the record holds no L and Rs result.
+    ASSERT_GT(ctx.results.L, 0.0) << "the solve left no L";
+    ASSERT_GT(ctx.results.Rs, 0.0) << "the solve left no Rs";
   }
 };
 
@@ -74,7 +92,7 @@
     const double Rs = SurfaceResistance(mhz * 1e6) / (2 * kPi) * (1 / a + 1 / b);
     EXPECT_NEAR(Rs, 0.024521 * std::sqrt(mhz), 2e-6 * std::sqrt(mhz));
     for (bool restrict : {true, false}) {
-      p.Solve(GeomCoaxial, mhz, restrict);
+      ASSERT_NO_FATAL_FAILURE(p.Solve(GeomCoaxial, mhz, restrict));
       const Results& r = p.ctx.results;
       const double L = Lext + Rs / omega;
       const std::string figures = std::to_string(mhz) + " MHz, restrict " +
@@ -101,7 +119,7 @@
     const double Rs =
         2 * SurfaceResistance(mhz * 1e6) / (kPi * d) * (D / d) / std::sqrt((D / d) * (D / d) - 1);
     EXPECT_NEAR(Rs, 0.13507, 2e-5);
-    p.Solve(GeomTwinlead, mhz, restrict);
+    ASSERT_NO_FATAL_FAILURE(p.Solve(GeomTwinlead, mhz, restrict));
     const Results& r = p.ctx.results;
     const std::string figures = "restrict " + std::to_string(restrict) + ": L " +
                                 std::to_string(r.L * 1e6) + " uH/m, Rs " + std::to_string(r.Rs) +
@@ -114,5 +132,23 @@
   }
 }
 
+TEST(LandRsAccuracy, RefusedSolveKeepsTheEarlierFigures) {
+  // While a solver stage is on the call stack no new solve may start. The refused command leaves
+  // the figures of the solve before it in the record, so figures alone do not show that the last
+  // solve delivered them: this is why Program::Solve empties the record and checks the outcome.
+  Program p("refused");
+  ASSERT_NO_FATAL_FAILURE(p.Solve(GeomCoaxial, 1.0, true));
+  const Results before = p.ctx.results;
+  {
+    const StageScope running(p.ctx.state);
+    const SolveOutcome outcome = SolveLAndRs(p.ctx);
+    EXPECT_EQ(outcome, SolveOutcome::Refused) << "outcome " << static_cast<int>(outcome);
+  }
+  EXPECT_EQ(p.ctx.results.L, before.L);
+  EXPECT_EQ(p.ctx.results.Rs, before.Rs);
+  EXPECT_EQ(p.ctx.results.VoL, before.VoL);
+  EXPECT_EQ(p.ctx.results.Ignd, before.Ignd);
+}
+
 }  // namespace
 }  // namespace zolva
